A project that registers its own transform on JSONField or HStoreField gets no benefit from it: the name is read as a key, so `data__length__foo` passes and completion after `length` offers JSON lookups instead of integer ones. Such a transform should win over the key reading, and one on JSONField should also apply after a key. When several classes of a field's chain offer a transform name, the most specific should win, and a project registration should beat the built-in on the same class. A registration whose name could not be read should not match the empty segment in `title__`.

The comment on `kKeyTransform` already states the rule I want: any name that is not a registered transform reads as a key. The code does not follow it. `transformOutput` asks `builtinTransformOutput` about every class in the chain before it looks at a single registration, and for JSONField that function returns `kKeyTransform` whatever the name is. A transform that the project registers on JSONField is therefore never reached. HStoreField behaves the same way, because every name other than `keys` and `values` becomes a `TextField` there.

This matters because the output class decides how the rest of the path is judged. Take a registration of `length` on JSONField with output `IntegerField`, and the path `data__length__foo`. Today `length` gives `KeyTransform`, and `foo` then gives `KeyTransform` again, since a key of a key is always accepted, so a misspelt lookup passes. Under the new lines `length` gives `IntegerField`. Neither the named transforms nor the keys have anything for `foo` on that class, so `transformOutput` returns nothing unless the project registers `foo` on the integer chain.

The root cause is that `builtinTransformOutput` mixes two kinds of answer. Some names are fixed, such as `year`, `len` and `keys`, and these are real registrations in Django. Others are open-ended readings: a JSON key, an array index or slice, an hstore key. Django falls back to the second kind only when nothing is registered under the name. As long as one function returns both, no ordering in the caller can be right.

The simplest alternative is to move the registration loop ahead of the built-in loop. That would rescue the JSON case, but it would let a registration on Field beat a built-in on a more specific class. It would also keep another flaw: registrations are tried in list order, so one on Field that stands earlier in the list beats one on CharField. Django resolves a name from the nearest class upwards, so I would rather walk the chain once and let each class answer for itself.

So I split the function in two. `namedTransformOutput` answers for fixed names on one class, and `subscriptOutput` answers for keys, indexes and slices. `transformOutput` goes through the chain, and for each class it tries the registrations on that class and then the named built-ins. Only when the whole chain has no named answer does it go through the chain again with `subscriptOutput`. Registrations come before built-ins on the same class because `register_lookup` in Django replaces an existing entry of the same name.

A second example shows the effect of the nearest-class rule. Suppose the list holds `norm` on Field with output `TextField`, then `norm` on CharField with output `IntegerField`, and the chain is CharField, Field. The present loop stops at the first entry whose class is anywhere in the chain and returns `TextField`. The new loop starts with CharField and returns `IntegerField`. When two registrations share both name and class, the first in the list still wins, as it does now; I have no reason to change that tie here.

The fixed names `len`, `keys` and `values` are currently written twice, once in `builtinTransformOutput` and once in `transformsOf`, and the comment on `transformsOf` warns that both have to be kept in step. Since I am separating the fixed names anyway, I put `len`, `keys` and `values` into small `TransformSpec` tables like the date ones, and let `forEachNamedTransform` decide which tables apply to a class. `transformsOf` collects names through it and `namedTransformOutput` searches through it. The tables are visited in the order `transformsOf` uses today, so the lists it returns keep their content and order.

`forEachNamedTransform` takes a callable rather than returning a container because the tables are arrays of different sizes and a DateTimeField needs three of them. A generic lambda over the tables handles that without allocating, and the existing `find` lambda already relies on the same trick.

After a JSON key the problem takes another form. `chainOfClass` returns only the marker for `KeyTransform`, so a registration on JSONField cannot match there in any order, and `data__owner__length` reads `length` as a nested key. The value under a key is JSON again, so I return the marker followed by JSONField. The marker stays in front, which keeps `chain.front()` as it is. A transform without a declared output also still passes on `KeyTransform` after a key, because the chain does not end in Field. Lookups registered on JSONField start to match after a key for the same reason, which is what Django does.

I deliberately leave Field out of that chain. The present comment gives the matching of Field registrations as the reason for the bare marker, and changing that is a wider question than this one. The array element marker stays alone in its chain, since nothing is known about that value. A project subclass of JSONField is not remembered after a key either: its own registrations apply directly on the field but not below a key, because the transform's output is only a class name.

With JSONField in that chain, the special case for `kKeyTransform` in `offersAfter` has no purpose left. It offers the field lookups and then the JSON lookups. The ordinary loop now does the same: `lookupsOf` returns the field lookups for the marker, then the JSON ones for JSONField, and `add` drops the repeats. The built-in offers after a key keep their order, and the project's registrations on JSONField now appear there too, as the task asks.

Changing the order exposes a smaller flaw. A registration whose `lookup_name` could not be read is kept with an empty name, and a path ending in `__` has an empty last segment. Both `transformOutput` and `hasLookup` compare names directly, so the two empty strings are equal and `title__` can be accepted through a registration nobody could read. With registrations tried before keys, `data__` would hit the same accident. I skip nameless registrations in both functions. `title__` should then come out as not known, since `lookupsOpen` exists for exactly such registrations; that is worth confirming with a test.

One limit remains with dates. The tables give DateTimeField the date transforms directly, so a project `year` registered on DateField does not replace the built-in for a DateTimeField, whereas one registered on DateTimeField does. Removing DateTimeField from that branch would change what `transformsOf` returns for it, and that function is public, so I accept this. Paths that use only built-in names resolve as before, because `year`, `len` and `keys` are asked of the named half first, and an index such as `0` or a slice such as `0_2` has no answer there.

Tests should pin the JSON case in both positions, `data__length__gte` with output class `IntegerField` for the value that `gte` is applied to, and `data__owner__length` as well. They should also check that an unregistered name still reads as a key. An HStoreField transform, the `norm` pair in both list orders, a project transform replacing `year` on DateField, and `title__` with a nameless transform and with a nameless lookup complete the set. For completion, the offers after `length` should be the integer ones, and the built-in offers after a plain key should match today's list.

@@ -50,6 +50,10 @@
 // `date` yields a DateField, so date transforms can follow it: `created__date__year` is a chain of
 // two.
 constexpr std::array<TransformSpec, 2> kDateTimeOnly{{{"date", "DateField"}, {"time", "TimeField"}}};
+// The named transforms of django.contrib.postgres; indexes, slices and keys are not names and are
+// read by subscriptOutput.
+constexpr std::array<TransformSpec, 1> kArrayTransforms{{{"len", "IntegerField"}}};
+constexpr std::array<TransformSpec, 2> kHStoreTransforms{{{"keys", "ArrayField"}, {"values", "ArrayField"}}};
 
 // A JSON key transform: any name that is not a registered transform reads as a key.
 constexpr std::string_view kKeyTransform = "KeyTransform";
@@ -57,29 +61,38 @@
 // is not known.
 constexpr std::string_view kUnknownOutput = "?";
 
-// Looks at the one class given and ignores inheritance, apart from DateTimeField being named in
-// each branch that applies to it. Callers go through the chain themselves.
-std::optional<std::string_view> builtinTransformOutput(std::string_view cls, std::string_view name) {
-  auto find = [&](const auto& table) -> std::optional<std::string_view> {
-    for (const TransformSpec& t : table) {
-      if (t.name == name) return t.output;
-    }
-    return std::nullopt;
+// Calls `visit` with each transform Django registers by name on `cls`, in the order they are
+// offered. Looks at the one class given and ignores inheritance, apart from DateTimeField being
+// named in each branch that applies to it. Callers go through the chain themselves.
+template <typename Visit>
+void forEachNamedTransform(std::string_view cls, Visit visit) {
+  auto visitAll = [&](const auto& table) {
+    for (const TransformSpec& t : table) visit(t);
   };
-  if (cls == "DateField" || cls == "DateTimeField") {
-    if (auto o = find(kDateTransforms)) return o;
-  }
-  if (cls == "TimeField" || cls == "DateTimeField") {
-    if (auto o = find(kTimeTransforms)) return o;
-  }
-  if (cls == "DateTimeField") {
-    if (auto o = find(kDateTimeOnly)) return o;
-  }
-  // Any name at all is accepted as a key, so a caller reading a final segment must test for
-  // lookups first, or `data__contains` would become the key "contains".
+  if (cls == "DateField" || cls == "DateTimeField") visitAll(kDateTransforms);
+  if (cls == "TimeField" || cls == "DateTimeField") visitAll(kTimeTransforms);
+  if (cls == "DateTimeField") visitAll(kDateTimeOnly);
+  if (cls == "ArrayField") visitAll(kArrayTransforms);
+  if (cls == "HStoreField") visitAll(kHStoreTransforms);
+}
+
+// The output of the built-in transform registered as `name` on `cls` itself.
+std::optional<std::string_view> namedTransformOutput(std::string_view cls, std::string_view name) {
+  std::optional<std::string_view> out;
+  forEachNamedTransform(cls, [&](const TransformSpec& t) {
+    if (!out && t.name == name) out = t.output;
+  });
+  return out;
+}
+
+// What `name` reads as on `cls` when no transform is registered under it: a JSON or HStore key, an
+// array index or a slice.
+std::optional<std::string_view> subscriptOutput(std::string_view cls, std::string_view name) {
+  // Any name at all is accepted as a key, so registered transforms have to be tried before this.
+  // A caller reading a final segment must test for lookups first as well, or `data__contains`
+  // would become the key "contains".
   if (cls == "JSONField" || cls == kKeyTransform) return kKeyTransform;
   if (cls == "ArrayField") {
-    if (name == "len") return "IntegerField";
     // `tags__0` is an element, of the base field's class, which is not read here; `tags__0_2`
     // a slice, an array again.
     if (allDigits(name)) return kUnknownOutput;
@@ -89,10 +102,7 @@
       return "ArrayField";
     }
   }
-  if (cls == "HStoreField") {
-    if (name == "keys" || name == "values") return "ArrayField";
-    return "TextField";  // any other name is a key, whose value is text
-  }
+  if (cls == "HStoreField") return "TextField";  // the name is a key, whose value is text
   return std::nullopt;
 }
 
@@ -161,15 +171,20 @@
   // EmailField, CharField, Field that is CharField. Being a Django name, it can be expanded again
   // by djangoFieldChain, which knows no parents for a project class. The chain must not be empty.
   const std::string& cls = chain.back() == "Field" && chain.size() > 1 ? chain[chain.size() - 2] : chain.front();
-  // Built-in transforms are tried over the whole chain before any registration is looked at.
+  // The nearest class that has the name wins, as in Django, so each class of the chain answers for
+  // itself before the one above it is looked at. On one class a registration replaces the built-in
+  // transform of the same name; of two registrations there, the first in list order wins.
   for (const std::string& c : chain) {
-    if (std::optional<std::string_view> out = builtinTransformOutput(c, name)) return std::string(*out);
-  }
-  // The first registration in list order wins, not the one on the most specific class.
-  for (const LookupRegistration& r : registrations_) {
-    if (!r.isTransform || r.name != name) continue;
-    if (std::find(chain.begin(), chain.end(), r.onClass) == chain.end()) continue;
-    return r.output.empty() ? cls : r.output;
+    for (const LookupRegistration& r : registrations_) {
+      // An empty name was not readable; it must not answer for the empty segment of `title__`.
+      if (!r.isTransform || r.name.empty() || r.name != name || r.onClass != c) continue;
+      return r.output.empty() ? cls : r.output;
+    }
+    if (std::optional<std::string_view> out = namedTransformOutput(c, name)) return std::string(*out);
+  }
+  // Keys take any name, so they are read only once no class of the chain has a transform for it.
+  for (const std::string& c : chain) {
+    if (std::optional<std::string_view> out = subscriptOutput(c, name)) return std::string(*out);
   }
   return std::nullopt;
 }
@@ -214,7 +229,9 @@
     if (builtinHasLookup(c, name)) return true;
   }
   for (const LookupRegistration& r : registrations_) {
-    if (!r.isTransform && r.name == name && std::find(chain.begin(), chain.end(), r.onClass) != chain.end()) return true;
+    // As for transforms, a name that could not be read matches nothing, not even an empty segment.
+    if (r.isTransform || r.name.empty() || r.name != name) continue;
+    if (std::find(chain.begin(), chain.end(), r.onClass) != chain.end()) return true;
   }
   return false;
 }
@@ -236,7 +253,10 @@
 std::vector<std::string> chainOfClass(const std::string& cls) {
   // These two are markers, not Django classes. djangoFieldChain would append Field to them, and
   // registrations on Field would start to match.
-  if (cls == kKeyTransform || cls == kUnknownOutput) return {cls};
+  if (cls == kUnknownOutput) return {cls};
+  // The value under a key is JSON again, so what is registered on JSONField applies to it. The
+  // marker stays in front: it is the class that verdicts report.
+  if (cls == kKeyTransform) return {cls, "JSONField"};
   return djangoFieldChain(cls);
 }
 
@@ -251,21 +271,10 @@
 }
 
 // Lists only names that can be enumerated; JSON and HStore keys, array indexes and slices are
-// accepted by builtinTransformOutput but cannot appear here. A named transform added there has to
-// be added here as well to be offered.
+// accepted by subscriptOutput but cannot appear here.
 std::vector<std::string_view> DjangoLookups::transformsOf(std::string_view cls) {
   std::vector<std::string_view> out;
-  if (cls == "DateField" || cls == "DateTimeField") {
-    for (const TransformSpec& t : kDateTransforms) out.push_back(t.name);
-  }
-  if (cls == "TimeField" || cls == "DateTimeField") {
-    for (const TransformSpec& t : kTimeTransforms) out.push_back(t.name);
-  }
-  if (cls == "DateTimeField") {
-    for (const TransformSpec& t : kDateTimeOnly) out.push_back(t.name);
-  }
-  if (cls == "ArrayField") out.push_back("len");
-  if (cls == "HStoreField") out.insert(out.end(), {"keys", "values"});
+  forEachNamedTransform(cls, [&](const TransformSpec& t) { out.push_back(t.name); });
   return out;
 }
 
@@ -615,13 +624,7 @@
   // Only filter paths end in a lookup; order_by and values stop at transforms.
   if (method != LookupMethod::Filter) return out;
   for (const std::string& cls : chain) {
-    // lookupsOf has no case for this marker, so the JSON lookups are added here, matching what
-    // builtinHasLookup accepts for it.
-    if (cls == kKeyTransform) {
-      for (std::string_view name : kFieldLookups) add(name, false);
-      for (std::string_view name : kJsonLookups) add(name, false);
-      continue;
-    }
+    // After a JSON key the chain holds JSONField too, which brings the JSON lookups.
     for (std::string_view name : lookupsOf(cls)) add(name, false);
   }
   for (const LookupRegistration& r : registrations_) {
